An update starts downloading without any look at the free disk space. When the new version does not fit, the download goes on until a write fails. By then the volume is full, and the running program and everything else on it are short of room too.

An update that cannot fit should be refused as a failed download. This should happen before anything is written if the length is known from the check request, and otherwise at the first data received. The error should say how many bytes were needed and how many were free. If the length or the free space is unknown, the update should proceed as it does today.

After a successful HEAD, `downloadAndInstall` opens the download file and hands it to `HttpDownload`. It already holds `head.contentLength` at that point, but the length is not compared with the volume the file goes to. The first sign of a shortage is therefore a failed write during the GET, or a failed `flush` after it. Both end as `DownloadFailed`, so the outcome is right, but it comes at the worst moment.

The cost is more than a wasted transfer. The download lies beside the executable, so the volume being filled is the one the program is installed on, and probably the one where it keeps some of its own files. Until the failed download is removed, the running program may be unable to save anything there. The error is also only what the write or the HTTP layer reports, which probably does not tell the user how much room to make.

The earliest good place for a check is right after the HEAD reply and before `file.open`. Nothing has been created by then, and the length is known if the service gives one. Qt's `QStorageInfo` reports free space for a path, and it belongs to QtCore like `QFile` and `QDir`, so no new dependency is needed. I use `bytesAvailable` and not `bytesFree`, because the former is what the current user may write.

Reserving the space by calling `resize` on the open file would be an alternative. However, this often creates a sparse file, which succeeds on a full volume and proves nothing. It would also upset the comparison of `QFileInfo(download).size()` with the expected length, because a short download would already have the full size. Asking the volume has neither problem.

The HEAD check alone is not enough. A service may omit the length from its HEAD reply and give it only with the GET, or give a larger one there. The progress callback receives the `HttpReply` during the transfer, and its `contentLength` is probably set by the first arrival. I therefore wrap the caller's `progress` in a function that compares the GET length with the length already checked. If the GET announces more, it checks the room again and returns false on a shortage, which is the documented way to stop a download. The larger length is then remembered, so the volume is not queried on every arrival.

In that second check I subtract `received` from the announced length, since those bytes have probably reached the file and already reduce the free count. Some of them may still sit in a buffer, in which case the check is slightly too lenient. I prefer that error to the opposite one, because a check that is too strict would refuse an update that fits, while a lenient one only leads back to the write failure of today.

Unknown values must not block an update. A length of -1 or 0 makes `spaceShortage` return an empty string, so such replies go on to the existing length checks. An invalid volume counts as unknown, and so does one with a total size of zero, which some network and FUSE mounts report. Without that rule, their free count of zero would refuse every update with a known length. Free space exactly equal to the need is accepted.

Take a HEAD length of 80000000 and 30000000 bytes free in `/opt/ferlo`. The present lines open the file and stream until roughly 30000000 bytes are used up, and then report a failed download. The new lines return `DownloadFailed` with "80000000 bytes needed, 30000000 free in /opt/ferlo", and neither the file nor the GET is started. Now let HEAD give no length, so that it is -1, and let the GET announce 80000000 with 16384 bytes in the first arrival. The wrapper then needs 79983616 more bytes, finds too few, and stops the transfer there.

A stopped download comes back from `HttpDownload` with an error of its own, which probably speaks of a cancelled transfer. I test `shortage` before `get.ok`, so the report names the missing space instead. If the caller's `progress` stops the download, `shortage` is empty and `get.error` is returned as now. Callers may also pass no `progress`, and the tests do so, so the wrapper treats an empty function as permission to continue. Its references to `progress` and `shortage` are safe, because both outlive the `HttpDownload` call.

I reuse `DownloadFailed` instead of adding an outcome. The enum describes it as a download that failed or could not be written, which covers this case, and callers that handle the outcomes need no change. The outer function already removes a leftover download before it calls the helper. That order now matters, because an old partial file would otherwise count against the free space, so a comment should record it. The check is still a snapshot: another process can fill the volume later, and the write and flush errors remain the answer to that.

A test can read the free space of its temporary folder and let the service announce far more than that in the HEAD reply. It should expect `DownloadFailed`, an error containing the needed byte count, an untouched executable, no leftover download and no GET request. A second test should leave the length out of HEAD and announce the large one only with the GET, with the same result except that one GET is made. A third should confirm that a chunked GET with an ordinary HEAD length still installs and that the caller's `progress` still sees the arrivals.

@@ -1,7 +1,8 @@
 /*
  * Replaces the running executable with a copy downloaded from the service. DownloadAndInstall
  * chooses the download path beside the executable and removes any leftover file there. The inner
- * helper then confirms the file with HEAD, streams a GET into it and compares the bytes written
+ * helper then confirms the file with HEAD and refuses one that the volume has no room for. It streams
+ * a GET into the file, checking again if the GET announces more, and compares the bytes written
  * with the announced length. It gives the file the old file's permissions with execute bits added
  * and renames it into place. Each failing step returns its own outcome, and the outer function
  * removes the download whenever the outcome is not Installed.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -39,6 +41,46 @@
     return p;
 }
 
+// The bytes the user may still write to the volume that holds `folder`; -1 when that is unknown.
+qint64 freeSpace(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network and FUSE mounts report a total of zero; their free count means nothing either.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why `needed` more bytes do not fit beside the executable; empty when they do. An unknown length
+// or free count refuses nothing: a write that fails later still ends the download.
+QString spaceShortage(const QString& download, qint64 needed)
+{
+    if (needed <= 0)
+        return QString();
+    const QString folder = QFileInfo(download).absolutePath();
+    const qint64 available = freeSpace(folder);
+    if (available < 0 || available >= needed)
+        return QString();
+    return QStringLiteral("%1 bytes needed, %2 free in %3").arg(needed).arg(available).arg(folder);
+}
+
+// The caller's progress, preceded by a space check when the GET announces more than the `checked`
+// bytes. A shortage is stored in `shortage` and stops the download. `progress` and `shortage` must
+// outlive the returned function.
+HttpProgress watchSpace(const QString& download, qint64 checked, const HttpProgress& progress, QString& shortage)
+{
+    return [download, checked, &progress, &shortage](qint64 received, const HttpReply& reply) mutable {
+        if (reply.contentLength > checked) {
+            checked = reply.contentLength;
+            // What has arrived counts as written, so only the rest still needs room.
+            shortage = spaceShortage(download, reply.contentLength - received);
+            if (!shortage.isEmpty())
+                return false;
+        }
+        return !progress || progress(received, reply);
+    };
+}
+
 UpdateResult downloadAndInstall(const ProgramUpdate& update, const QString& download, const HttpProgress& progress)
 {
     HttpOptions options = update.http;
@@ -50,13 +92,22 @@
     if (!head.ok)
         return failed(UpdateOutcome::CheckFailed, head.error);
 
+    // Checked before the file is opened, so that a version that cannot fit never fills the volume.
+    QString shortage = spaceShortage(download, head.contentLength);
+    if (!shortage.isEmpty())
+        return failed(UpdateOutcome::DownloadFailed, shortage);
+
     QFile file(download);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return failed(UpdateOutcome::DownloadFailed, file.errorString());
-    const HttpReply get = HttpDownload(url, file, options, progress);
+    const HttpReply get = HttpDownload(url, file, options,
+                                       watchSpace(download, head.contentLength, progress, shortage));
     // The flush result is taken before close, so a failed final write is still caught below.
     const bool flushed = file.flush();
     file.close();
+    // The shortage says more than the error of the download it stopped.
+    if (!shortage.isEmpty())
+        return failed(UpdateOutcome::DownloadFailed, shortage);
     if (!get.ok)
         return failed(UpdateOutcome::DownloadFailed, get.error);
     if (!flushed || file.error() != QFileDevice::NoError)
@@ -85,6 +136,7 @@
 {
     const QDir folder = QFileInfo(update.executable).absoluteDir();
     const QString download = folder.filePath(QString::fromLatin1(UpdateDownloadName));
+    // A leftover goes first, so that the room it takes counts as free.
     QFile::remove(download);
     UpdateResult result = downloadAndInstall(update, download, progress);
     if (result.outcome == UpdateOutcome::Installed) {
